A card's tool tip describes the part under the pointer, but it does not keep up with the card. When the pointer moves on to another part, the old text stays until the pointer rests again. A card that starts to fade out keeps its tool tip on the screen and can even open a new one while it fades.

The tool tip should change as soon as the pointer reaches a part with another text, and go when it reaches a part without one. It should also go when its card starts to leave or is hidden, and a leaving card should show none. Wrong tips mislead users about what a click does.

At present the card deals with its tool tip in one place, the `QEvent::ToolTip` branch of `event`. It asks `toolTipAt` for the text at the pointer, converted to points, then calls `QToolTip::showText` or, for an empty text, `QToolTip::hideText`. Every other event goes straight to `QWidget::event`. The tool tip is therefore evaluated only when Qt sends a help event, which happens after the pointer has rested.

`showText` is given the widget but no rectangle. With those arguments Qt treats the whole widget as the area the tip belongs to, so moving the pointer inside the card does not dismiss it. That suits a widget with a single tip. A card has several parts with their own texts, which is why `toolTipAt` takes a point at all.

Take a card with a `rootScale` of 2 where `toolTipAt` answers "Close" at (20, 24) and "Report" at (120, 160). A help event at logical position (10, 12) shows "Close". The pointer then moves to (60, 80), which is (120, 160) in points. Today that movement reaches no tool tip code, and "Close" stays up over the part called "Report" until the pointer rests and another help event arrives. With the new code the hover move at (60, 80) asks `toolTipAt` for (120, 160), gets "Report", sees that it differs from the text on the screen and shows it at the pointer.

The second gap is in `fadeOut`. It sets `m_leaving` and makes the card transparent to mouse events, but does nothing about a tip that is already up. Transparency does not cover the pending case either: Qt's wake-up timer remembers the widget it was started for and sends the help event to it directly. A card that begins to leave during that delay still answers with its text, because the present branch never looks at `m_leaving`.

The obvious alternative is to pass `showText` the rectangle of the part, since Qt then hides the tip itself when the pointer leaves that rectangle. However, `toolTipAt` gives only a text for a point, not the bounds of a part. Finding the bounds by probing would take many virtual calls, and a part that surrounds another, such as a thumbnail with a button in its corner, has no single rectangle that excludes the inner one. Asking again for the current point is exact for any shape and needs nothing new from the subclasses.

To hear about the movement I use `QEvent::HoverMove` and set `Qt::WA_Hover` in the constructor. I prefer this to `setMouseTracking(true)`, because tracking would deliver additional mouse moves to the subclasses' own mouse handlers, and whether they all expect moves without a pressed button would still have to be checked. The attribute also makes Qt repaint the widget when the pointer enters and leaves. That costs little, since a card probably repaints at those moments for its hover anyway.

Qt has one tool tip for the whole application and offers its visibility and its text, but not its owner. A card must not replace or hide a tip that another widget put up. I therefore keep a small file-local record of the card that showed a tip last and the text it used. `showsToolTip` accepts the tip as the card's own only if the card matches, the tip is visible and its text is still the recorded one. A tip that has timed out or been replaced by one with another text fails that check.

The record belongs in this file rather than in each card, because it describes something the application has once. Two cards each remembering a tip could both believe that they own the visible one, while a single record is overwritten by the latest card. It holds the card in a `QPointer`, because cards are deleted after their fade and a plain pointer could later match a new card allocated at the same address.

Hiding clears the record as well. `hideText` does not take the label down at once; Qt lets it linger briefly. If the record survived, a hover move during that time could still take the disappearing tip for a live one. Once it is cleared, moving over blank space does no further tool tip work, and the next help event starts afresh.

On a hover move the card first checks `showsToolTip` and calls `toolTipAt` only if its own tip is up. That keeps ordinary movement cheap, and it means that movement alone never opens a first tip: that remains the job of the help event and its delay. If the text is the same, nothing happens, so the tip does not chase the pointer within one part. The event then continues to `QWidget::event`, so the base class handles hover moves as usual.

Positions need the same care as before. Both the help event and the hover event report logical pixels, so both go through one lambda that multiplies by `rootScale` and answers an empty text for a leaving card. The position given to `QToolTip` must stay unscaled. For a help event it is `globalPos`, as now; for a hover move it is `mapToGlobal` of the unscaled position. With a scale of 2, passing the scaled point there would put the tip twice as far from the card's corner as the pointer is.

For leaving cards, `fadeOut` calls `hideToolTip` right after it sets the attribute and before it asks about reduced motion, so the tip goes whether or not the fade is animated. A help event that arrives afterwards gets an empty text and takes the hiding path. Hiding is handled separately through `QEvent::Hide`, for a card that disappears without fading, for instance together with its panel. I do not want to rely on a leave event arriving in that case.

What subclasses already rely on is kept. The help event still returns true whether or not there is a text, still shows the text of `toolTipAt` for a card that is not leaving, and still calls `hideText` when that text is empty. The signatures of `toolTipAt` and `rootScale` do not change, so the Dock preview's and the switcher's cards gain the behaviour without being touched.

A test can use a small subclass with two rectangular parts, a gap between them and a `rootScale` of 2. It should show a tip with a help event, send hover moves to the second part and check `QToolTip::text()`. A hover move with no tip up should leave it that way. Moving into the gap, calling `fadeOut` and hiding the card should each dismiss the tip, allowing for Qt's short hiding delay. A help event sent to a leaving card should open nothing, and a tip with a different text shown by another widget should survive both a hover move over the card and the card's fade.

@@ -3,7 +3,8 @@
  * reuse. No animated value is stored: a change records where it starts from and starts a ticker,
  * and hoverProgress and presence work out the current value from the elapsed time when asked. Both
  * tickers call frame, which repaints and, once a fade out has ended, hides the card and has it
- * deleted.
+ * deleted. The card's tool tip follows the pointer from part to part, and goes when the card starts
+ * to leave or is hidden.
  */
 #include "Core/Previews/WindowCard.h"
 
@@ -13,18 +14,69 @@
 
 #include <QEasingCurve>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace Vorazar {
+
+namespace {
+
+// Qt has one tool tip for the whole application and does not tell which widget it belongs to, so
+// the card that showed one last is kept here with its text.
+struct ShownToolTip {
+    QPointer<QWidget> card;
+    QString text;
+};
+
+ShownToolTip &shownToolTip()
+{
+    static ShownToolTip shown;
+    return shown;
+}
+
+// Whether the tool tip on the screen is the one `card` showed: it may have timed out since, or
+// another widget may have put its own text there.
+bool showsToolTip(const QWidget *card)
+{
+    const ShownToolTip &shown = shownToolTip();
+    return shown.card.data() == card && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+// Shows `text` as the tool tip of `card`; an empty text hides the tool tip instead.
+void showToolTip(QWidget *card, const QPoint &globalPosition, const QString &text)
+{
+    if (text.isEmpty()) {
+        // Qt takes the label down a little later. Forgotten here, it is not taken for a live one
+        // until then.
+        shownToolTip() = ShownToolTip();
+        QToolTip::hideText();
+        return;
+    }
+    shownToolTip() = {card, text};
+    QToolTip::showText(globalPosition, text, card);
+}
+
+// Hides the tool tip if it is the card's own.
+void hideToolTip(QWidget *card)
+{
+    if (showsToolTip(card))
+        showToolTip(card, QPoint(), QString());
+}
+
+} // namespace
 
 WindowCard::WindowCard(Scheduler *scheduler, std::function<bool()> motionReduced, QWidget *parent)
     : QWidget(parent)
     , m_scheduler(scheduler)
     , m_motionReduced(std::move(motionReduced))
 {
+    // Hover moves keep the tool tip up to date. They come without mouse tracking, which would send
+    // the subclasses more mouse moves.
+    setAttribute(Qt::WA_Hover);
     if (m_scheduler) {
         m_hoverTicker = std::make_unique<AnimationTicker>(*m_scheduler, [this] { frame(); });
         m_presenceTicker = std::make_unique<AnimationTicker>(*m_scheduler, [this] { frame(); });
@@ -83,6 +135,7 @@
     m_presenceFrom = from;
     m_leaving = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideToolTip(this);
     if (motionReduced()) {
         if (m_presenceTicker)
             m_presenceTicker->stop();
@@ -149,17 +202,34 @@
 
 bool WindowCard::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    // An event's position is in logical pixels, toolTipAt wants points: at a rootScale of 2, 10
+    // becomes 20. The global position stays unscaled for QToolTip. A leaving card has no tool tip,
+    // though Qt may still ask it for one it was waiting to show.
+    const auto textAt = [this](const QPointF &position) {
+        return m_leaving ? QString() : toolTipAt(position * rootScale());
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The event's position is in logical pixels, toolTipAt wants points: at a rootScale of 2,
-        // 10 becomes 20. The global position stays unscaled for QToolTip.
-        const QString text = toolTipAt(QPointF(help->pos()) * rootScale());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showToolTip(this, help->globalPos(), textAt(QPointF(help->pos())));
         return true;
     }
+    case QEvent::HoverMove: {
+        // Only a tool tip already up follows the pointer; the first one waits for Qt's delay.
+        if (!showsToolTip(this))
+            break;
+        const QPointF position = static_cast<QHoverEvent *>(event)->position();
+        const QString text = textAt(position);
+        if (text != QToolTip::text())
+            showToolTip(this, mapToGlobal(position).toPoint(), text);
+        break;
+    }
+    case QEvent::Hide:
+        hideToolTip(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
